`TSpeedChartObject::drawObject` does too much in one body: it finds the top of the scale, writes the dates and plots the speeds. It also states some facts twice, such as the height of the date strip below the plot and how a day becomes a label. `NiceCeiling` repeats its last step as a fallback, and the point list's type is spelled out on both the storing and the reading side. I want each of these stated once and the three jobs readable separately. The chart must look exactly as it does today, in print and in PDF.

`drawObject` reads the points back from the text format, measures the font, derives the plot rectangle, finds the highest speed, rounds it up, draws the frame and the scale labels, and then enters a block for a non-empty list. That block writes the dates, maps points to the plot, builds a path, strokes it and adds a dot for a single day. Nothing is wrong with the result. The trouble is that a change to one of these jobs means reading all of them.

Some facts are also written twice. The plot leaves `line * 1.5` free at its bottom, and the rectangle for the dates is `line * 1.5` high. These are the same strip, but nothing says so, and changing only one would push the dates out of their space or leave a gap. The conversion `QString::fromStdString(DayText(qint64(...)))` appears once for the first day and once for the last. `QList<QPointF>` is the type stored under `kDaysProperty` by `Insert` and the type asked for by `drawObject`. The two must agree, because a `QVariant` asked for an unrelated type gives back an empty value rather than a compile error.

`NiceCeiling` has a smaller redundancy. Its loop tries the steps 1, 2, 5 and 10, and after the loop it returns `10 * power`. If the step 10 succeeds, the loop returns `10.0 * power`; if it fails, the function returns the same product anyway. The last step therefore decides nothing, and the loop can stop at 5. For a top speed of 730, `power` is 100 and 100, 200 and 500 are all too small. Today the fourth step returns 1000, and with three steps the final return gives 1000. For 180, the step 2 returns 200 in both forms.

I give the list of points a name, `TDayPoints`, next to the property that holds it, and use it in `Insert`, in `drawObject` and in the helpers. An alias is the same type to the compiler and to Qt's metatype system, so what the format holds does not change. The strip's height becomes `kDatesLines`, measured in lines of text, and both the plot's bottom margin and the strip use it. The value stays 1.5, so both rectangles keep their coordinates.

The three jobs become free functions in the anonymous namespace: `ScaleTop`, `DrawDates` and `DrawSpeeds`. I considered private members of `TSpeedChartObject`, but they would have to be declared in the header, and none of these functions needs the object's state. Lambdas inside `drawObject` would avoid that too, but they would keep the body as long as it is now. `drawObject` itself keeps the layout: it works out the rectangles, draws the frame and the scale labels, and hands over the rest.

I also considered replacing the `QPainterPath` with a polyline, which would take a line or two less. I leave the path alone, because a polyline may be stroked differently by the paint engine, and the requirement is an identical chart. For the same reason the order of the painter calls stays: the dates come first, while the black pen is still set, and only then do antialiasing and the blue pen come into force. Since `DrawSpeeds` sets those on the shared painter, it has to remain the last thing before `painter->restore()`.

Both `DrawDates` and `DrawSpeeds` call `front()` and `back()` on the list, which is only valid when it has points. The existing `isEmpty()` check in `drawObject` stays around both calls, and the comments on the helpers say that they need at least one point. An empty list still gives a frame and a scale: `ScaleTop` starts from 0, `NiceCeiling` raises its argument to 1 inside the logarithm, and the top is 1, as now.

The single day is the case most easily lost. Take one point at 180 keys per minute, and a plot that starts at x 40, is 200 wide and 80 high, and has its bottom at y 100. The top is 200, and since the last day is not after the first, the horizontal share is 0.5. The point falls at x 140 and y 100 − 180 / 200 × 80 = 28, where the dot is drawn, and its date is written once, at the left. The new functions evaluate the same expressions, so they give the same position and the same single label.

With two days ten days apart, at 120 and 730 keys per minute in the same plot, the top is 1000. The line runs from (40, 90.4) to (240, 41.6), with the first date at the left end of the strip and the last at the right. Both versions apply the same formula to the same operands, so I expect no rounding difference either.

A useful test renders the object into an image for no days, one day and several days, and compares it with a rendering made before the change, using the same font and rectangle. A speed between 5 and 10 times a power of ten, such as 730, belongs among the cases, because it is the one that now reaches the final return in `NiceCeiling`. Whether an existing test already renders the chart still has to be checked. The public functions keep their signatures, so the code that registers and inserts charts probably needs no attention.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int kChartObjectType = QTextFormat::UserObject + 1;
-constexpr int kDaysProperty = QTextFormat::UserProperty + 1;  // QList<QPointF>: day, keys/min
+using TDayPoints = QList<QPointF>;  // day, keys/min; in date order
+constexpr int kDaysProperty = QTextFormat::UserProperty + 1;  // TDayPoints
+constexpr qreal kDatesLines = 1.5;  // height of the dates' strip below the plot, in lines of text
 constexpr qreal kPageShare = 0.24;  // of the page's width: three fit beside each other within margins of 2 cm
 constexpr qreal kChartAspect = 0.5;  // height to width
 constexpr qreal kScreenWidth = 240;  // when laid out for no page
@@ -22,9 +24,43 @@
 // A round number at or above value, for the top of the scale: 1, 2 or 5 times a power of ten.
 qreal NiceCeiling(qreal value) {
     const qreal power = std::pow(10.0, std::floor(std::log10(std::max<qreal>(value, 1))));
-    for (const qreal step : {1.0, 2.0, 5.0, 10.0})
+    for (const qreal step : {1.0, 2.0, 5.0})
         if (step * power >= value) return step * power;
     return 10 * power;
+}
+
+// The top of a scale from 0 that holds every point's speed.
+qreal ScaleTop(const TDayPoints& points) {
+    qreal top = 0;
+    for (const QPointF& p : points) top = std::max(top, p.y());
+    return NiceCeiling(top);
+}
+
+// The first and the last day at the ends of the strip; a day alone, once. At least one point.
+void DrawDates(QPainter& painter, const QRectF& strip, const TDayPoints& points) {
+    const auto draw = [&](qreal day, Qt::Alignment side) {
+        painter.drawText(strip, side | Qt::AlignVCenter, QString::fromStdString(DayText(qint64(day))));
+    };
+    const qreal first = points.front().x(), last = points.back().x();
+    draw(first, Qt::AlignLeft);
+    if (last > first) draw(last, Qt::AlignRight);
+}
+
+// The speeds as a line across the plot, whose height is the scale from 0 to top; line: the
+// height of a line of text. At least one point.
+void DrawSpeeds(QPainter& painter, const QRectF& plot, const TDayPoints& points, qreal top, qreal line) {
+    const qreal first = points.front().x(), last = points.back().x();
+    const auto at = [&](const QPointF& p) {
+        const qreal x = last > first ? (p.x() - first) / (last - first) : 0.5;
+        return QPointF(plot.left() + x * plot.width(), plot.bottom() - p.y() / top * plot.height());
+    };
+    QPainterPath path(at(points.front()));
+    for (const QPointF& p : points) path.lineTo(at(p));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x20, 0x60, 0xB0), line / 8));
+    painter.drawPath(path);
+    // A day alone is a line of no length: a dot shows it.
+    if (points.size() == 1) painter.drawEllipse(at(points.front()), line / 6, line / 6);
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
 }
 
 void TSpeedChartObject::Insert(QTextCursor& cursor, const std::vector<TDayProgress>& days) {
-    QList<QPointF> points;
+    TDayPoints points;
     points.reserve(static_cast<qsizetype>(days.size()));
     for (const TDayProgress& d : days) points.append({static_cast<qreal>(d.Day), d.KeysPerMinute()});
     QTextCharFormat format;
@@ -54,15 +90,13 @@
 
 void TSpeedChartObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
                                    const QTextFormat& format) {
-    const QList<QPointF> points = format.property(kDaysProperty).value<QList<QPointF>>();
+    const TDayPoints points = format.property(kDaysProperty).value<TDayPoints>();
     painter->save();
     const QFontMetricsF metrics(document->defaultFont(), painter->device());
     const qreal line = metrics.height();
     const qreal left = metrics.horizontalAdvance(QStringLiteral("0000")) + line / 2;
-    const QRectF plot = rect.adjusted(left, line / 2, -line / 2, -line * 1.5);
-    qreal top = 0;
-    for (const QPointF& p : points) top = std::max(top, p.y());
-    top = NiceCeiling(top);
+    const QRectF plot = rect.adjusted(left, line / 2, -line / 2, -line * kDatesLines);
+    const qreal top = ScaleTop(points);
     painter->setFont(document->defaultFont());
     painter->setPen(QPen(Qt::gray, 0));
     painter->drawRect(plot);
@@ -72,24 +106,8 @@
     painter->drawText(labels, Qt::AlignRight | Qt::AlignTop, QString::number(top));
     painter->drawText(labels, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
     if (!points.isEmpty()) {
-        const qreal first = points.front().x(), last = points.back().x();
-        const QRectF dates(plot.left(), plot.bottom(), plot.width(), line * 1.5);
-        painter->drawText(dates, Qt::AlignLeft | Qt::AlignVCenter,
-                          QString::fromStdString(DayText(qint64(first))));
-        if (last > first)
-            painter->drawText(dates, Qt::AlignRight | Qt::AlignVCenter,
-                              QString::fromStdString(DayText(qint64(last))));
-        const auto at = [&](const QPointF& p) {
-            const qreal x = last > first ? (p.x() - first) / (last - first) : 0.5;
-            return QPointF(plot.left() + x * plot.width(), plot.bottom() - p.y() / top * plot.height());
-        };
-        QPainterPath path(at(points.front()));
-        for (const QPointF& p : points) path.lineTo(at(p));
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QColor(0x20, 0x60, 0xB0), line / 8));
-        painter->drawPath(path);
-        // A day alone is a line of no length: a dot shows it.
-        if (points.size() == 1) painter->drawEllipse(at(points.front()), line / 6, line / 6);
+        DrawDates(*painter, QRectF(plot.left(), plot.bottom(), plot.width(), line * kDatesLines), points);
+        DrawSpeeds(*painter, plot, points, top, line);
     }
     painter->restore();
 }
